The benchmarks for a missing key and for the single-contractor call format a fresh key inside the timed loop, so their results include text formatting as well as the cache work they are meant to measure. Make preparing each key much cheaper there, while both benchmarks still use the same sequence of keys. The reported times will then reflect the cache more closely.

BM_LookupMissing and BM_SingleContractorCall both clear a string and call fmt::format_to on every iteration, inside the timed loop. That means parsing a format string, copying a prefix with Polish letters and padding a number to seven digits, all before the cache is touched. TImportCache makes each call a constant-time hash operation, so the formatting is probably a noticeable share of the reported time. It also adds a fixed amount at every size, which blurs any growth that Complexity() should reveal.

Successive keys differ only in the number at the end, and that number rises by one each time. So I format the key once before the loop and then advance its trailing digits in place with a small helper, AdvanceNumber. Most steps change one character; a carry changes a few more. I considered building a vector of keys beforehand, but the single-contractor call needs a new key on every iteration, so the vector would have to match an iteration count that the library chooses. Reading through a large vector would also add memory traffic of its own to the measurement. Pausing the timer around the formatting is worse, because PauseTiming and ResumeTiming have a cost of their own on each iteration.

The sequence of keys has to stay exactly as it is. In BM_LookupMissing the present code formats i++ from zero, so the first two keys are "Brak Żółtowski 0000000" and "Brak Żółtowski 0000001". The new loop starts with the zero key, looks it up and advances afterwards, which gives the same two keys. In BM_SingleContractorCall the number is incremented before use. With next_id at 41, the present code produces "Nowy Kontrahent Łódź 0000042". The new code formats 41 before the loop, and the first iteration advances the key to the same text and next_id to 42, which is also the value passed to Store.

The case that needs care is the carry out of seven digits. The {:07} format is a minimum width, so 9999999 is followed by 10000000 with eight digits. If the helper merely wrapped to 0000000, the single-contractor call would start finding keys it had already stored and skip the store, which would quietly change what it measures. AdvanceNumber therefore turns the nines into zeros and, when no digit precedes them, inserts a 1 at that position. Because next_id is static, a later run begins by formatting the last number used, so its first key is still new.

The helper is worth checking on a key ending in 0000009, one ending in 0000199 and one ending in 9999999, which should become 0000010, 0000200 and 10000000. The item counts and the cache calls stay as they are. The reported times of these two benchmarks should drop even though the cache has not changed, so figures saved earlier are not directly comparable with new ones.

@@ -82,16 +82,27 @@
 }
 BENCHMARK(BM_LookupFound)->Arg(100'000)->Arg(300'000)->Arg(1'000'000)->Complexity();
 
+// Adds one to the decimal number at the end of the key, in place, so that a
+// timed loop gets its next key without formatting it. The number grows by a
+// digit when it runs out of them, as the {:07} format does.
+void AdvanceNumber(std::string& key) {
+  std::size_t end = key.size();
+  while (end > 0 && key[end - 1] == '9') key[--end] = '0';
+  if (end > 0 && key[end - 1] >= '0' && key[end - 1] < '9') {
+    ++key[end - 1];
+  } else {
+    key.insert(end, 1, '1');
+  }
+}
+
 // A key no phase stored (a document whose contractor is not cached yet).
 void BM_LookupMissing(benchmark::State& state) {
   const FilledCache& filled = CacheOfSize(static_cast<std::size_t>(state.range(0)));
-  std::string key;
-  std::size_t i = 0;
+  std::string key = fmt::format("Brak Żółtowski {:07}", 0);
   for (auto _ : state) {
-    key.clear();
-    fmt::format_to(std::back_inserter(key), "Brak Żółtowski {:07}", i++);
     const CacheLookup found = filled.cache->Lookup(kKind, key);
     benchmark::DoNotOptimize(found);
+    AdvanceNumber(key);
   }
   SetRate(state, state.iterations());
 }
@@ -119,10 +130,10 @@
 void BM_SingleContractorCall(benchmark::State& state) {
   TImportCache& cache = *CacheOfSize(static_cast<std::size_t>(state.range(0))).cache;
   static int next_id = 0;  // new keys across the runs of this benchmark
-  std::string key;
+  std::string key = fmt::format("Nowy Kontrahent Łódź {:07}", next_id);  // the last key used
   for (auto _ : state) {
-    key.clear();
-    fmt::format_to(std::back_inserter(key), "Nowy Kontrahent Łódź {:07}", ++next_id);
+    ++next_id;
+    AdvanceNumber(key);
     if (!cache.Lookup(kKind, key).found) {
       cache.SetSorted(kKind, false);
       cache.Store(kKind, key, next_id);
